The settings page tests mostly check that the chosen category's page and selection bar are there. Beyond the first opening, they do not check that the previous category's mark and page are gone, and the choice is changed only by tapping on an open page with animation off. A page that kept old content, or laid it out differently after a switch, would pass. Please cover moving between the categories: by tap at every animation speed, through the provider, and by opening directly on each one. One entry marked, one page held, and the same content placement as a fresh opening.

The tapping test visits the categories on one open page, and that is the right place to look at a switch. After each click it reads the provider, waits until the page with the expected object name can be found, and checks that the tapped entry contains a `selectionBar`. All of these are checks for presence. None of them says anything about the entry that was marked before, or about the page that was shown before.

That matters because a switch has two halves: something arrives and something leaves. Take the click on `setting_1`, with common chosen before it. If the page wrongly kept the old widgets, the window would hold both `CommonPage` and `MetaPage`, and both `setting_0` and `setting_1` would have a bar. The present lines accept that state, since `MetaPage` is found and entry 1 has its bar. What I want is a check that sees marked entries 0 and 1 where only 1 is right, and two page names where only `MetaPage` is right.

The first-opening test does look for stray bars, in its loop over entries 1 to 5, but it looks at a freshly built page with common chosen, where nothing has had to leave yet. It also only asks that `CommonPage` exists. I keep those checks as they are and add that the list of category pages in the window is exactly `CommonPage`. The loop stays because it reports the offending entry by number and fails loudly when an entry is missing altogether.

The natural place for the shared questions is the `Settings` class, which so far only provides a suite name. It gets `markedEntries`, which returns the numbers of the entries holding a bar, and `shownPages`, which returns the names of the category pages found in the window. Both walk `kCategories`, so the class has to come after that table, and its comment can no longer say that it adds nothing. The warning about widget pointers across `open()` still holds and stays with it.

A third helper, `comesToShow`, waits until both lists have exactly one element and it is the wanted one. Waiting is necessary: the existing comment in the tapping test says that the provider holds the new type at once while the page is swapped in later. The old widgets are probably released through the event loop as well, so comparing immediately after the click would risk a failure on a correct program. A wait that requires the final state is as strict about the outcome, because leftovers that never go away make it return false.

I considered adding the absence checks inline, by remembering the previous category in the loop and asserting that its bar and page are null. That catches only the category that was just left. Comparing whole lists also catches one from two steps back, and it needs no bookkeeping about the first pass, where the tapped category is already the chosen one. In that pass the lists should already be `{0}` and `CommonPage`, so the helper has nothing to wait for.

Animation speed deserves its own case. The speed test just before the entry-order test builds a new page for each speed, and the tapping test runs at the fixture's default, which `SetUp` sets to 0. At the other speeds the bar is wrapped in a fade, so a switch replaces a different widget structure. The new test goes from common to meta and back at speeds 0, 1, 2 and 3. I check only which entry has the bar here, not its size or the fade value, since those belong to the test about how the bar looks.

Tapping is also not the only way to choose. The page's header says that it shows the category held by `settingProvider`, so setting that provider from elsewhere should move the mark and the page in the same way. A handler that updated the widgets directly on a click would satisfy a tap-only test while breaking this contract. The provider test starts on common and walks the table backwards from about, so each of the six steps is a real change, and the order differs from the one the tapping test uses.

Opening directly on a category is a separate path, because there the initial build has to honour a provider value other than the default. A loop that calls `open(type)` and then `comesToShow` covers it for the six entries of the table. For hotkey, for example, the result has to be entry 4 alone and `HotkeyPage` alone, whatever the preceding pass had chosen.

The lifetime of a page is worth pinning down too. The header states that category pages are built anew on every choice, and `StateNotifier::setState` returns early when the new value equals the old one. So setting common while common is shown should leave the same widget in place, and choosing meta should destroy it. A `QPointer` expresses this well: it goes null when the widget dies, whereas comparing raw addresses after returning to common could mislead, since a new widget may be allocated at the old address.

Placement is the part of a switch most likely to go wrong unnoticed. The name of the existing geometry test says the content takes nine elevenths of the width with a gap on the right, except for plugins, but its loop goes over the categories without ever switching between two of them on one page. Moving between plugin and any other category therefore has to change the layout of a living page, and a stale stretch factor or margin would show only there.

For that case I compare with a fresh opening instead of repeating the width arithmetic. The test records where `settingContent` lies when the page opens on the category, opens again on a category with the other layout, switches through the provider, and waits for the recorded rectangle. Before the switch it asserts that the rectangle is different, so the wait cannot succeed merely because nothing needed to move. The proportions themselves remain the business of the existing test, and this one does not have to follow if they are ever changed.

The picture test gains one check for the same reason. It names each image after the category's page, then tests a single pixel near the bottom right corner against the surface colour. That pixel would match for any category, so an image called `CommonPage_dark` could hold another page without a failure. Requiring `comesToShow` before `shoot` ties the file name to what the window holds, in both themes.

Only tests are affected, and the existing assertions stay in force. The one thing to check is that the old widgets really are released within the time `waitUntil` allows at the slowest speed, which is probably so, since the fade wrapper only animates its child in. `QPointer` and `std::rbegin` get their own includes, so that the file does not rely on another header for them. On failure the messages carry the speed or the page name, which is enough to tell which step of a loop went wrong.

@@ -9,16 +9,15 @@
 #include "ui/kit/material/text.h"
 #include "ui/screens/setting/setting_components.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
 using lumo::test::SettingFixture;
 using lumo::test::waitUntil;
-
-// Adds nothing to the fixture; it gives these tests their own suite name. Each open() builds a new
-// window, so widget pointers from before it must not be used afterwards.
-class Settings : public SettingFixture {};
 
 // Pairs each category with the object name of its page. The numeric value of the type is also the
 // number in its entry's name, setting_0 to setting_5.
@@ -26,9 +25,41 @@
     {SettingType::common, "CommonPage"}, {SettingType::meta, "MetaPage"},     {SettingType::cache, "CachePage"},
     {SettingType::plugin, "PluginPage"}, {SettingType::hotkey, "HotkeyPage"}, {SettingType::about, "AboutPage"}};
 
+// Adds questions about which category the open window shows. Each open() builds a new window, so
+// widget pointers from before it must not be used afterwards.
+class Settings : public SettingFixture {
+ public:
+  // The numbers of the entries that hold a selection bar, in index order.
+  QList<int> markedEntries() const {
+    QList<int> marked;
+    for (const auto& [type, pageName] : kCategories) {
+      const auto* entry = find(QStringLiteral("setting_%1").arg(int(type)));
+      if (entry && entry->findChild<QWidget*>(QStringLiteral("selectionBar"))) marked.append(int(type));
+    }
+    return marked;
+  }
+
+  // The names of the category pages in the window, in index order.
+  QStringList shownPages() const {
+    QStringList shown;
+    for (const auto& [type, pageName] : kCategories)
+      if (find(QString::fromLatin1(pageName))) shown.append(QString::fromLatin1(pageName));
+    return shown;
+  }
+
+  // Waits until `type` is the one marked entry and `pageName` the one page; false if that never
+  // happens, be it for a missing widget or for one left behind.
+  bool comesToShow(SettingType type, const char* pageName) const {
+    return waitUntil([&] {
+      return markedEntries() == QList<int>{int(type)} && shownPages() == QStringList{QString::fromLatin1(pageName)};
+    });
+  }
+};
+
 TEST_F(Settings, FirstOpeningShowsCommonChosenWithItsPage) {
   open(SettingType::common);
   EXPECT_TRUE(find(QStringLiteral("CommonPage")));
+  EXPECT_EQ(shownPages(), QStringList{QStringLiteral("CommonPage")});
   auto* chosen = find(QStringLiteral("setting_0"));
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->findChild<QWidget*>(QStringLiteral("selectionBar")));
@@ -65,6 +96,19 @@
   }
 }
 
+TEST_F(Settings, TheSelectionBarMovesWithTheChoiceAtEveryAnimationSpeed) {
+  for (const int speed : {0, 1, 2, 3}) {
+    sAnimateSpeed().set(speed);
+    open(SettingType::common);
+    ASSERT_EQ(markedEntries(), QList<int>{0}) << speed;
+    QTest::mouseClick(find(QStringLiteral("setting_1")), Qt::LeftButton);
+    EXPECT_TRUE(comesToShow(SettingType::meta, "MetaPage")) << speed;
+    // Back again, so that an entry which has lost its bar once is seen to get a new one.
+    QTest::mouseClick(find(QStringLiteral("setting_0")), Qt::LeftButton);
+    EXPECT_TRUE(comesToShow(SettingType::common, "CommonPage")) << speed;
+  }
+}
+
 TEST_F(Settings, EntriesAreTheSixCategoriesInIndexOrderSixteenApart) {
   open(SettingType::common);
   const QStringList labels{"通用信息", "音源数据", "下载缓存", "插件中心", "快捷操作", "关于信息"};
@@ -93,7 +137,39 @@
     // The provider holds the new type at once, but the page is swapped in later.
     EXPECT_TRUE(waitUntil([&] { return find(QString::fromLatin1(pageName)) != nullptr; })) << pageName;
     EXPECT_TRUE(find(QStringLiteral("setting_%1").arg(int(type)))->findChild<QWidget*>(QStringLiteral("selectionBar")));
-  }
+    // The category left behind must lose its bar and its page as well.
+    EXPECT_TRUE(comesToShow(type, pageName)) << pageName;
+  }
+}
+
+TEST_F(Settings, OpeningOnACategoryMarksItAloneAndShowsItsPageAlone) {
+  for (const auto& [type, pageName] : kCategories) {
+    open(type);
+    EXPECT_TRUE(comesToShow(type, pageName)) << pageName;
+  }
+}
+
+TEST_F(Settings, ChoosingThroughTheProviderMovesTheMarkAndThePage) {
+  open(SettingType::common);
+  // Backwards, so that the first step already changes the category.
+  for (auto it = std::rbegin(kCategories); it != std::rend(kCategories); ++it) {
+    settingProvider().set(it->first);
+    EXPECT_TRUE(comesToShow(it->first, it->second)) << it->second;
+  }
+}
+
+TEST_F(Settings, APageLivesUntilAnotherCategoryIsChosen) {
+  open(SettingType::common);
+  const QPointer<QWidget> first = find(QStringLiteral("CommonPage"));
+  ASSERT_FALSE(first.isNull());
+  // The same value again is no change, so the page stays the same widget.
+  settingProvider().set(SettingType::common);
+  settle();
+  EXPECT_EQ(find(QStringLiteral("CommonPage")), first.data());
+  settingProvider().set(SettingType::meta);
+  EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+  settingProvider().set(SettingType::common);
+  EXPECT_TRUE(comesToShow(SettingType::common, "CommonPage"));
 }
 
 TEST_F(Settings, ContentTakesNineEleventhsWithAGapOnTheRightExceptForPlugins) {
@@ -117,6 +193,23 @@
   }
 }
 
+TEST_F(Settings, ContentLiesTheSameAfterASwitchAsAfterOpening) {
+  const auto contentPlace = [this] {
+    const auto* content = find(QStringLiteral("settingContent"));
+    return content ? placeOf(content) : QRect();
+  };
+  for (const auto& [type, pageName] : kCategories) {
+    open(type);
+    const QRect opened = contentPlace();
+    ASSERT_FALSE(opened.isEmpty()) << pageName;
+    // Starts from a category laid out the other way, so that the switch has to move the content.
+    open(type == SettingType::plugin ? SettingType::common : SettingType::plugin);
+    ASSERT_NE(contentPlace(), opened) << pageName;
+    settingProvider().set(type);
+    EXPECT_TRUE(waitUntil([&] { return contentPlace() == opened; })) << pageName;
+  }
+}
+
 TEST_F(Settings, HeaderCardIsNinetyEightHighRoundedFourLessThanTheAppRadius) {
   for (const auto& [index, radius] : {std::pair{0, 2.0}, {1, 8.0}, {2, 20.0}, {3, 32.0}}) {
     // Set before opening so that the new card is built with it. It needs no restoring, as SetUp
@@ -196,6 +289,8 @@
     useTheme(b);
     for (const auto& [type, pageName] : kCategories) {
       open(type);
+      // The picture bears the page's name, so that page must be the one in the window.
+      EXPECT_TRUE(comesToShow(type, pageName)) << pageName;
       const QImage image = shoot(QStringLiteral("%1_%2").arg(QString::fromLatin1(pageName),
                                                                 b == Brightness::dark ? "dark" : "light"));
       // The page is filled with the surface colour.
